Pressing Alt with a letter should treat the menu bar as typing that letter in the already running menu does. Today Alt+H on a bar item without a popup only highlights it, and its command does not run. A letter shared by two bar items opens the first, which hides the second. An MNC_SELECT answer opens a popup instead of just highlighting. Separators and owner-drawn items are matched by text, although an owner-drawn item's owner should answer through WM_MENUCHAR. Alt alone also reports its WM_MENUSELECT as a mouse selection. Keyboard users need these starts to be consistent.

There are two places that turn a typed character into a menu item, and they disagree. `onChar` gathers every match, skips separators and owner-drawn items, and calls `activate` when exactly one item matches. `TrackSystemCommandMenu` has its own loop, which stops at the first item whose `MenuMnemonic` equals the wanted letter and passes that index to `trackBar` whatever the item is. A bar therefore responds differently depending on whether the letter starts the menu or arrives while the menu is running.

The most visible fault is a bar item that is a command in itself. Take a bar with `&File`, which has a popup, and `&Help`, which has none. For Alt+H the present code lowers 'H' to 'h', finds index 1 and calls `trackBar(bar, 1, true, true)`. That selects item 1 and calls `openSubmenu`, which probably returns false because there is no popup to open. `m_done` is still false, so `run` starts with Help highlighted and the user has to press Return as well. Under the new lines the single match goes through `activate(0, 1, false)`, which chooses an enabled plain item. `m_done` is then set, `run` is skipped, and `finish` is still called before the choice is returned to `deliver`.

Shared letters are the second fault. With `&File` and `&Format` at positions 0 and 1, Alt+F always yields item 0 today and opens its popup, so the next F probably goes to that popup and never reaches Format. With the new lines the matches are 0 and 1, so `open` is false and File is only highlighted. The loop then runs with the bar as its deepest level, and a second F is handled by `onChar`, which should move on to Format. Executing the first match would be worse than today if that item were a plain command, because an ambiguous letter would run something.

I move the matching into one helper, `mnemonicMatches`, and use it from both places. Correcting the loop in `TrackSystemCommandMenu` by itself would be smaller, but it would leave two copies of the same rule, and two copies are how the owner-drawn check came to exist in only one of them. The helper takes the lock, copies out the indices and returns, so no message is sent while the lock is held. For `onChar` the result is the same list as before, in the same menu order.

For the start itself I reuse `activate` rather than testing for a submenu in `TrackSystemCommandMenu`. A test there would read the item before `begin` sends WM_INITMENU, and that message is when an owner commonly grays items. Calling `activate` inside `trackBar`, after `begin`, uses the state the owner has just set. A disabled plain item is then highlighted without being chosen, and the loop runs as it does now.

There is one hazard in that order. The owner may end the menu while handling WM_INITMENU, which sets `m_done`, and a plain item must not be chosen after that. The new branch therefore requires `!m_done` and otherwise falls back to the existing selection path, which records no choice. A mouse start passes `selectFirst` as false, so it also keeps the existing path: a press on a plain bar item must still wait for the button release.

The WM_MENUCHAR answers need the same distinction. Today MNC_EXECUTE and MNC_SELECT both yield a position, and the popup opens either way because `open` is derived from `ch != 0`. I set `open` from `kind == MNC_EXECUTE`, so MNC_SELECT highlights the item and nothing more. MNC_CLOSE, an unanswered character and a position outside the bar still return before a tracker is created. An owner-drawn item that has stored text containing a mnemonic now reaches this question instead of being matched directly.

Alt alone exposes a smaller mistake. It passes false for both flags, and `select(0, item, !selectFirst)` therefore receives true for `mouse`, although the comment beside it says that a keyboard start does not count as by mouse. Passing true for `selectFirst` from the keyboard path makes the third argument false. Since `open` stays false for Alt alone, no popup appears. An MNC_SELECT answer and a shared letter also come through as keyboard selections this way.

Two comments need to follow the code. The one above `trackBar` has to say what a keyboard start with `open` does to a plain item, and the one above `choose` currently assumes that a loop is already running. The signature of `trackBar` does not change.

Tests should send SC_KEYMENU with a letter for a plain enabled bar item and expect one posted WM_COMMAND with its id, with WM_ENTERMENULOOP and WM_EXITMENULOOP still paired. Graying that item during WM_INITMENU, or calling `EndMenu` there, should produce no command. A shared letter and an MNC_SELECT answer should each send WM_MENUSELECT without WM_INITMENUPOPUP. Alt alone should send WM_MENUSELECT without MF_MOUSESELECT. A letter that belongs to a single popup item should still open the popup with its first entry selected.

@@ -103,6 +103,21 @@
     auto lock = WindowManager::Acquire();
     const Menu* m = MenuTable::Instance().find(menu);
     return m ? static_cast<int>(m->items.size()) : 0;
+}
+
+// The items a typed character picks by mnemonic, in menu order; several may share a letter.
+std::vector<int> mnemonicMatches(HMENU menu, UINT ch)
+{
+    // ASCII capitals are lowered to match MenuMnemonic: 'O' looks for 'o'.
+    const UINT wanted = ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+    std::vector<int> matches;
+    auto lock = WindowManager::Acquire();
+    if (const Menu* m = MenuTable::Instance().find(menu))
+        for (size_t i = 0; i < m->items.size(); ++i)
+            // An owner-drawn item shows no text of the menu's: its owner answers for it (WM_MENUCHAR).
+            if (!m->items[i].separator() && !m->items[i].ownerDrawn() && MenuMnemonic(m->items[i].text) == wanted)
+                matches.push_back(static_cast<int>(i));
+    return matches;
 }
 
 // Only flips MFS_HILITE in the table; the caller repaints.
@@ -284,17 +299,23 @@
 }
 
 // The bar is level 0 with no window; a non-negative item is selected at once and, with open, its
-// popup shown, first item selected when selectFirst is set.
+// popup shown. selectFirst marks a start by keyboard: the popup's first item is selected too, and
+// with open an enabled item without a popup is chosen, which ends the menu before its loop runs.
 MenuTracker::Choice MenuTracker::trackBar(HMENU bar, int item, bool open, bool selectFirst)
 {
     m_bar = bar;
     begin(bar);
     m_levels.push_back(Level { bar, nullptr, -1 });
     if (item >= 0) {
-        // A keyboard start counts as not by mouse in WM_MENUSELECT.
-        select(0, item, !selectFirst);
-        if (open)
-            openSubmenu(0, selectFirst);
+        // An owner that ended the menu on WM_INITMENU must not get a choice from it.
+        if (open && selectFirst && !m_done) {
+            activate(0, item, false);
+        } else {
+            // A keyboard start counts as not by mouse in WM_MENUSELECT.
+            select(0, item, !selectFirst);
+            if (open)
+                openSubmenu(0, selectFirst);
+        }
     }
     if (!m_done)
         run();
@@ -561,7 +582,8 @@
     }
 }
 
-// The choice is only recorded here; the loop then stops, and the caller delivers it after finish.
+// The choice is only recorded here; the loop then stops, or never starts when trackBar chooses at
+// once, and the caller delivers the choice after finish.
 void MenuTracker::choose(size_t level, int item)
 {
     MenuItem it;
@@ -809,17 +831,7 @@
         return;
     const size_t deepest = m_levels.size() - 1;
     const Level l = m_levels[deepest];
-    // ASCII capitals are lowered to match MenuMnemonic: 'O' looks for 'o'.
-    const UINT wanted = ch >= 'A' && ch <= 'Z' ? static_cast<UINT>(ch - 'A' + 'a') : static_cast<UINT>(ch);
-    std::vector<int> matches;
-    {
-        auto lock = WindowManager::Acquire();
-        if (const Menu* m = MenuTable::Instance().find(l.menu))
-            for (size_t i = 0; i < m->items.size(); ++i)
-                // An owner-drawn item shows no text of the menu's: its owner answers for it (WM_MENUCHAR).
-                if (!m->items[i].separator() && !m->items[i].ownerDrawn() && MenuMnemonic(m->items[i].text) == wanted)
-                    matches.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> matches = mnemonicMatches(l.menu, static_cast<UINT>(ch));
     if (matches.size() == 1) {
         activate(deepest, matches.front(), false);
         return;
@@ -912,21 +924,20 @@
             MessageBeep(0);
         return;
     }
-    // No character, as from Alt alone, selects the first bar item without opening it; a letter
-    // opens its item's popup with the first entry selected.
+    // No character, as from Alt alone, selects the first bar item without opening it. A letter is
+    // read as inside the loop: a single match opens its popup with the first entry selected, or is
+    // chosen when it has none; of several the first is only selected, so the letter can move on.
     int item = ch ? -1 : 0;
+    bool open = false;
     if (ch) {
-        const UINT wanted = ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
-        {
-            auto lock = WindowManager::Acquire();
-            if (const Menu* m = MenuTable::Instance().find(bar))
-                for (size_t i = 0; i < m->items.size() && item < 0; ++i)
-                    if (MenuMnemonic(m->items[i].text) == wanted)
-                        item = static_cast<int>(i);
-        }
+        const std::vector<int> matches = mnemonicMatches(bar, ch);
+        open = matches.size() == 1;
+        if (!matches.empty())
+            item = matches.front();
         if (item < 0) {
             const LRESULT answer = SendMessage(hwnd, WM_MENUCHAR, MAKEWPARAM(ch, 0), reinterpret_cast<LPARAM>(bar));
             const auto kind = HIWORD(static_cast<DWORD_PTR>(answer));
+            open = kind == MNC_EXECUTE;
             if (kind == MNC_EXECUTE || kind == MNC_SELECT)
                 item = static_cast<int>(LOWORD(static_cast<DWORD_PTR>(answer)));
             else if (kind != MNC_CLOSE)
@@ -938,7 +949,7 @@
         }
     }
     MenuTracker tracker(hwnd, 0);
-    deliver(hwnd, tracker.trackBar(bar, item, ch != 0, ch != 0));
+    deliver(hwnd, tracker.trackBar(bar, item, open, true));
 }
 
 } // namespace platform::user
